Two different files with the same name are treated as one file when neither of their folders can be examined, for example because of missing search permission or a loop of symbolic links. planJobs then reports a shared output that does not exist, and one bad pair stops the whole request. Such files should count as different when their folders differ, while files in resolvable folders compare as they do today.

placeOf turns a name into a path that can be compared. It resolves the folder with fs::weakly_canonical and appends the file name. The call takes an error_code named ignored, and the result is used without checking whether the call succeeded. On an error this overload returns an empty path, so the place shrinks to the bare file name and the folder is lost. A missing folder is no error here, because weakly_canonical accepts path elements that do not exist. The failure needs a folder that stat cannot examine, such as one beneath a directory without search permission, or a symbolic link that leads to itself.

Suppose /photos/one and /photos/two are links that each point to themselves, and the names are /photos/one/a.jpg and /photos/two/a.jpg. Today both places are a.jpg, so they are equal. fileKey has the same problem: identity finds neither file, so both keys are a zero identity with the path a.jpg. planJobs is documented to throw UsageError for two photographs with one output, so a false match there rejects the whole request, including photographs that have nothing wrong. The desktop batch also keeps a set of fileKey values for names in use, so it can take a free name for a used one.

The simplest remedy is to fall back to the absolute folder exactly as given. That separates one from two, but it also gives up on the part of the path that can still be resolved. If /photos/link leads to /photos/real, and real contains a looping link named one, then link/one/a.jpg and real/one/a.jpg are the same place and should still match. I therefore move upwards from the folder until weakly_canonical returns something, and put the unresolved names back below that result. The first example then gives /photos/one/a.jpg and /photos/two/a.jpg, and both spellings in the second give /photos/real/one/a.jpg. Normalising the rest lexically is tempting, but removing a ".." after an unexamined link could merge two different folders, so those names stay as they are.

I test for an empty result, because an absolute folder that resolves is never empty. When the first call succeeds, the loop does not run and the place is the same as today. The loop ends at the root path at the latest, and if even the root cannot be resolved, the unresolved path is used. Two spellings of an unexaminable folder that differ by a ".." may now count as different. That is harmless, since the system cannot open a file through such a path either. The comment on fileKey speaks only of existing files and others, so it has to say that a file in an unexaminable folder is also keyed by place.

A test should use looping links rather than permissions, because root ignores permissions. It should pin down that equal file names in two looping folders have different keys, that the same name in one looping folder still equals itself, and that reaching this folder through a link to its parent gives the same key.

@@ -160,8 +160,18 @@
 fs::path placeOf(const fs::path& file) {
   // Only the folder is resolved, so "x/../y/a.jpg" and "y/a.jpg" meet. The file name itself is not
   // followed; identity covers links to existing files.
+  fs::path above = fs::absolute(file).parent_path(), below = file.filename();
   std::error_code ignored;
-  return fs::weakly_canonical(fs::absolute(file).parent_path(), ignored) / file.filename();
+  fs::path real = fs::weakly_canonical(above, ignored);
+  // The result is empty if the folder cannot be examined: search permission is missing, or links
+  // form a loop. Then the nearest folder above that can be resolved is taken, and the names below
+  // it stay as given. So "one/a.jpg" and "two/a.jpg" differ even if neither folder can be examined.
+  while (real.empty() && above != above.root_path()) {
+    below = above.filename() / below;
+    above = above.parent_path();
+    real = fs::weakly_canonical(above, ignored);
+  }
+  return (real.empty() ? above : real) / below;
 }
 
 // Inputs are collected first, so an output that is any input by device and inode throws. This
@@ -246,8 +256,9 @@
   return std::pair(status.st_dev, status.st_ino);
 }
 
-// Existing files are keyed by identity with an empty path, others by place with a zero identity.
-// So an existing name never equals one that does not exist.
+// Files that stat finds are keyed by identity with an empty path, others by place with a zero
+// identity: those that do not exist, and those in a folder that cannot be examined. So a name that
+// stat finds never equals one that it does not find.
 FileKey fileKey(const std::string& path) {
   if (const auto file = identity(path))
     return {*file, {}};
